When all the measured frames together take less than a second, the worst-second frame rate comes out as one billion, a placeholder rather than a measurement. Such a short run should report the rate it really achieved, so that the figure stays usable on fast machines.

worstSecondFps starts with worst at 1e9 and, for each starting frame, adds up frame times until they reach a second. A window that runs out of frames first ends the loop before std::min is reached. That is right for the tail of a long run, because a partial second there should not count. If the very first window already falls short, however, the loop stops before anything has been measured and the function returns the starting 1e9. The run is probably a fixed number of frames, so a machine that is fast enough can end up in this case.

I handle it where it arises. When the window starting at frame 0 falls short, it has consumed every frame, so last equals the number of frames and spent is the duration of the whole run. Dividing the two gives the true rate of the run. This also joins up with the normal case: a run lasting exactly a second has one full window covering all its frames, and that window yields the same quotient. Drawing frames until a second has passed would also avoid the placeholder, but it would change how much of the game is measured just to suit one figure. Leaving the figure out on fast machines would make results harder to compare.

Take 360 frames of 2 ms each. They add up to 0.72 s, so the present code returns 1e9, while the new code returns 360 / 0.72, which is 500. With 360 frames of 20 ms each, the first window fills after about 50 frames and both versions give about 50. A later window that falls short still just ends the loop, because by then worst holds a real rate.

The comment above measure describes the figure as the slowest run of frames lasting a second, which is incomplete for a short run, so it has to mention that case too. A test should pin down a run shorter than a second, and a longer run whose slow stretch must still decide the result. An empty list would still return 1e9, but a measurement without frames has no rate to report.

@@ -75,13 +75,19 @@
   return frames;
 }
 
+// Frame rate of the slowest run of frames lasting a second. Frames that take less than a second
+// all together hold no such run; their rate is that of the whole run.
 double worstSecondFps(const std::vector<double>& seconds) {
   double worst = 1e9;
   for (std::size_t first = 0; first < seconds.size(); ++first) {
     double spent = 0;
     std::size_t last = first;
     while (last < seconds.size() && spent < 1.0) spent += seconds[last++];
-    if (spent < 1.0) break;
+    if (spent < 1.0) {
+      // Too few frames are left for a second; from the first frame on, these are all of them.
+      if (first == 0) worst = static_cast<double>(last) / spent;
+      break;
+    }
     worst = std::min(worst, static_cast<double>(last - first) / spent);
   }
   return worst;
@@ -92,11 +98,11 @@
     for (auto* canvas : root->componentsInChildren<engine::Canvas>(true)) canvas->setEnabled(shown);
 }
 
-// Frame rates of the median frame and of the slowest run of frames lasting a second; the
-// processor time of all threads for the median frame (what a frame costs when cores are shared)
-// and how much of it the interface takes (against the same frames with every canvas switched
-// off; those draw the live view, so this falls below zero where a dialog's held picture costs
-// less than the view it stands in for).
+// Frame rates of the median frame and of the slowest run of frames lasting a second, or of the
+// whole run where it takes less than a second; the processor time of all threads for the median
+// frame (what a frame costs when cores are shared) and how much of it the interface takes
+// (against the same frames with every canvas switched off; those draw the live view, so this
+// falls below zero where a dialog's held picture costs less than the view it stands in for).
 void measure(benchmark::State& state, engine::Runtime& game) {
   auto& renderer = game.service<desktop::OffscreenRenderer>();
   renderer.draw(1280, 720);  // uploads and shader compiles happen once
